The tests for the Misc helpers never call `FindAssociateFile` or `IsCanWriteFile`, although both act on real files. If the song lookup took the song types in the wrong order or returned a name in the wrong case, no test would fail. The same holds for a write probe that left its file behind. Please cover both helpers on real files: song type order, matching without case, lyric names with a second extension, paths that are no lyric file, and folders that can and cannot be written. The tests must not disturb each other's files.

The opening comment of the test file lists text, version, URL, JSON, disk and window helpers. Two helpers that work on the contents of a folder are missing from that list, and no test calls them: `FindAssociateFile` and `IsCanWriteFile`. Both have detailed contracts in the declarations, and both depend on what really lies on disk. A mistake in them would therefore show up only in use.

The contract of `FindAssociateFile` is the richer one. For a path with ".lrc" or ".zrc" in it, the helper takes the stem before the first lyric extension. It then tries ".mp3", ".ape", ".flac", ".m4a" and ".wma" in that order and replaces the path with the first song that exists, spelled as on disk. It returns FALSE when there is no such song or the stem is empty, and it leaves any other path alone. `IsCanWriteFile` writes and deletes a probe file named "TestCache.dat" and adds a separator when the folder has none.

Neither helper can be tested without files, so the first need is a folder whose contents the test controls. The test home itself is a poor choice, because `JsonHelpers` already writes "v.json" there and other files may lie beside it. A check that the probe leaves nothing behind has to compare the complete list of names, and that only works in a folder that holds nothing else.

I therefore use a fixture, `MiscFiles`, that creates an empty folder below the test home before each test and removes it afterwards. The folder name contains the test's own name. If the tests run in separate processes that share one home, two tests still do not meet in the same folder. `SetUp` also clears whatever an aborted run left under that name, so the first assertion always starts from an empty folder.

Creating the small files calls for a helper that writes text to a path. `JsonHelpers` already does this by hand: it opens the file, asserts that the handle is not null, calls `fputs` and closes the file. Writing a second copy of that sequence beside it would be awkward, so one function, `WriteTextFile`, serves both places.

The shared function is also slightly stricter than the present lines. Today the results of `fputs` and `fclose` are ignored, so on a full disk the JSON test would go on and fail at `File2Json`, which points at the wrong culprit. With `WriteTextFile` a failed open, write or close gives false, and the assertion on that line stops the test. The old check that the file can be opened is kept within this result, and the text written is the same.

For the order of the song types, a single existing song proves little, because any order would find it. I put all five songs in the folder, look up "song.lrc", and then delete the song just found before the next lookup. The first round must give "song.mp3", the second "song.ape", and so on down to "song.wma". A sixth lookup must return FALSE, although "song.wav" is still there, because ".wav" is not one of the five types.

As an example, suppose the helper tried ".flac" before ".ape". With the present tests nothing would notice. With the new test the first round still passes with "song.mp3", but the second round gets "song.flac" where "song.ape" is expected, and the comparison fails in that round.

The second lookup test is about spelling. The disk holds "Song.Mp3", and the request is "song.lrc". The result must be the path of "Song.Mp3", not of "song.mp3", because on a file system that distinguishes case the latter would not open. The same song must be found from "SONG.LRC" and "song.Zrc", which covers the second lyric extension and mixed case. A song with a Chinese name and the extension ".FLAC" checks that the lookup also works when the name has to pass between wide text and UTF-8.

Two names in the same table carry more than one extension: "Song.lrc.zrc" and "Song.lrc.bak". In both, the stem before the first lyric extension is "Song", so both lead to "Song.Mp3". An implementation that only cut off the last extension would look for "Song.lrc.mp3" and find nothing. The loop creates each lyric file before the lookup, so the test describes the ordinary situation and does not rest on how a missing lyric file is treated.

The remaining lookup cases are the ones where no song is substituted. "a.txt" beside "a.mp3" is not a lyric path, so the helper must return TRUE and leave the path as it was, even though a song with the same stem exists. "b.lrc" has no song of its own and must return FALSE. The bare text ".lrc" has an empty stem and must return FALSE too. I do not check the path after a FALSE result, because the contract promises nothing about it there.

For the write probe I place "keep.txt" in the folder and call `IsCanWriteFile` once with a trailing separator and once without. Both must return TRUE, and after each call the list of names must be exactly "keep.txt". This shows that the probe file is gone and that the neighbouring file survived. I considered asking only whether "TestCache.dat" is absent, but the complete list also catches a leftover under any other name.

The failing cases make the separator visible. The path of "missing" inside the existing folder names a folder that does not exist, so the answer must be FALSE. If the separator were forgotten, the probe would become "missingTestCache.dat" in the existing folder, the write would succeed and the result would be TRUE. A path that names the file "keep.txt" must fail as well, because nothing can be written below a plain file. A folder without write permission would be another obvious candidate, but the result would depend on the account, since an administrator may write there anyway. I leave that case out for that reason.

`std::filesystem` is enough for creating, listing and removing, and the platform headers already need C++17 because they use `std::string_view`. The new checks rest on the declared contracts, so they should pass with the program as it stands. The opening comment has to mention the file helpers and their folder, so that it still describes what is tested. No existing check is dropped.

@@ -1,5 +1,6 @@
 /*
- * Checks text, version, URL, JSON, disk and window helpers by direct calls, and the hand-over of
+ * Checks text, version, URL, JSON, disk and window helpers by direct calls, the file helpers on real
+ * files in a fresh folder below the test home for each test, and the hand-over of
  * calls between threads with real message queues. RecordThread stores the id of the thread it runs
  * on in g_ranOn and returns its argument plus one, so a test sees both where the call ran and that
  * its result came back. The thread tests take their own thread as the library's main thread, so
@@ -15,12 +16,55 @@
 #include <win/thread.h>
 #include <win/window.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/TestHome.h"
 
 namespace {
+
+// Replaces what the file holds; false when it cannot be opened, written or closed.
+bool WriteTextFile(const std::string& path, const char* text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return false;
+  bool written = fputs(text, f) >= 0;
+  return fclose(f) == 0 && written;
+}
+
+// Gives each test an empty folder below the test home. The folder carries the test's name, so tests
+// that run at the same time in separate processes do not meet in it, even if they share the home.
+class MiscFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    m_folder = vocora::testing::TestHome() + "/MiscFiles_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::remove_all(m_folder);
+    ASSERT_TRUE(std::filesystem::create_directories(m_folder));
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_folder, ignored);
+  }
+
+  // The empty name gives the folder itself with a separator at its end.
+  CStringW PathOf(const wchar_t* name) const { return CStringW(win::Utf8ToWide(m_folder) + L"/" + name); }
+  bool Put(const wchar_t* name) const { return WriteTextFile(win::WideToUtf8(PathOf(name).str()), "x"); }
+  // What the folder holds, sorted, because the system lists it in any order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(m_folder))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  std::string m_folder;
+};
 
 // Parts are compared as numbers, and only as far as both versions have them: "1.10" beats "1.9"
 // because 10 is more than 9, while "2.0" equals "2.0.1" because the third part has no partner.
@@ -116,6 +160,20 @@
   EXPECT_FALSE(melodex::AddQuotes(L"a\"", q));
 }
 
+// The probe file must be gone after each call, and the file that was there before must stay.
+TEST_F(MiscFiles, IsCanWriteFileLeavesTheFolderAsItWas) {
+  const std::vector<std::string> kept = {"keep.txt"};
+  ASSERT_TRUE(Put(L"keep.txt"));
+  EXPECT_TRUE(melodex::IsCanWriteFile(PathOf(L"")));
+  EXPECT_EQ(Names(), kept);
+  EXPECT_TRUE(melodex::IsCanWriteFile(win::Utf8ToWide(m_folder).c_str()));
+  EXPECT_EQ(Names(), kept);
+  // Without the added separator this would write "missingTestCache.dat" and succeed.
+  EXPECT_FALSE(melodex::IsCanWriteFile(PathOf(L"missing")));
+  EXPECT_FALSE(melodex::IsCanWriteFile(PathOf(L"keep.txt")));  // a file, not a folder
+  EXPECT_EQ(Names(), kept);
+}
+
 TEST(Misc, DiskSpaceOfTheTestHome) {
   DWORD total = 0, free = 0;
   ASSERT_TRUE(melodex::GetDiskSpaceInfo(win::Utf8ToWide(vocora::testing::TestHome()).c_str(), total, free));
@@ -131,14 +189,57 @@
   EXPECT_EQ(melodex::Json2String(Json::Value(-42)), CStringW(L"-42"));
   EXPECT_TRUE(melodex::Json2String(Json::Value(1.5)).IsEmpty());
   std::string path = vocora::testing::TestHome() + "/v.json";
-  FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  fputs("// comment\n{\"a\": 3}", f);
-  fclose(f);
+  ASSERT_TRUE(WriteTextFile(path, "// comment\n{\"a\": 3}"));
   Json::Value v;
   ASSERT_TRUE(melodex::File2Json(win::Utf8ToWide(path).c_str(), v));
   EXPECT_EQ(v["a"].asInt(), 3);
   EXPECT_FALSE(melodex::File2Json(L"/no/such.json", v));
+}
+
+// All five songs are there at first. Each round deletes the song it found, so the next round has to
+// find the next type. The .wav file is of no type that counts and is not found even at the end.
+TEST_F(MiscFiles, FindAssociateFileTakesTheSongTypesInOrder) {
+  const wchar_t* const songs[] = {L"song.mp3", L"song.ape", L"song.flac", L"song.m4a", L"song.wma"};
+  ASSERT_TRUE(Put(L"song.lrc"));
+  ASSERT_TRUE(Put(L"song.wav"));
+  for (const wchar_t* song : songs)
+    ASSERT_TRUE(Put(song));
+  for (const wchar_t* song : songs) {
+    CStringW path = PathOf(L"song.lrc");
+    EXPECT_TRUE(melodex::FindAssociateFile(path)) << song;
+    EXPECT_EQ(path, PathOf(song));
+    ASSERT_TRUE(std::filesystem::remove(win::WideToUtf8(PathOf(song).str())));
+  }
+  CStringW path = PathOf(L"song.lrc");
+  EXPECT_FALSE(melodex::FindAssociateFile(path));
+}
+
+// The result carries the spelling on disk, since any other might not open. The stem ends at the
+// first lyric extension, whatever follows it.
+TEST_F(MiscFiles, FindAssociateFileGivesTheNameOnDisk) {
+  ASSERT_TRUE(Put(L"Song.Mp3"));
+  ASSERT_TRUE(Put(L"\u6b4c.FLAC"));
+  struct Case {
+    const wchar_t *lyric, *song;
+  } cases[] = {{L"song.lrc", L"Song.Mp3"},     {L"SONG.LRC", L"Song.Mp3"},     {L"song.Zrc", L"Song.Mp3"},
+               {L"Song.lrc.zrc", L"Song.Mp3"}, {L"Song.lrc.bak", L"Song.Mp3"}, {L"\u6b4c.lrc", L"\u6b4c.FLAC"}};
+  for (const Case& c : cases) {
+    ASSERT_TRUE(Put(c.lyric));
+    CStringW path = PathOf(c.lyric);
+    EXPECT_TRUE(melodex::FindAssociateFile(path)) << c.lyric;
+    EXPECT_EQ(path, PathOf(c.song));
+  }
+}
+
+TEST_F(MiscFiles, FindAssociateFileWithoutASongToGive) {
+  ASSERT_TRUE(Put(L"a.mp3"));
+  CStringW path = PathOf(L"a.txt");  // no lyric file, so the song beside it does not matter
+  EXPECT_TRUE(melodex::FindAssociateFile(path));
+  EXPECT_EQ(path, PathOf(L"a.txt"));
+  path = PathOf(L"b.lrc");
+  EXPECT_FALSE(melodex::FindAssociateFile(path));
+  path = L".lrc";  // nothing before the extension
+  EXPECT_FALSE(melodex::FindAssociateFile(path));
 }
 
 DWORD Twice(void* arg) {
